While LU_MinimumDegree eliminates its pivots, the LU engine answers neither a user interrupt nor the solve's time limit. On a large graph a solve can therefore run past its limit until the order is finished. The pivot loop should poll for both at intervals that follow the work done. The computed order must stay the same, and polling must stay cheap on small graphs.

The loop in LU_MinimumDegree runs until eliminated reaches n. Each round finds the lowest non-empty degree list and hands its head to Eliminate. Apart from the order being complete, the loop ends only when no degree list is left or when Eliminate returns false. It has no poll, so an interrupt or an expired time limit has no effect until the loop is done. The engine's convention is that long computations poll, and LU_Poll exists for this purpose: it calls Interrupt_Check and TimeLimit_Check. The order is only requested when the number of columns left reaches order_limit, so this loop tends to run on the larger problems, where a late reaction matters most.

The simplest fix is to call LU_Poll at every pivot, but a low-degree pivot is little work and a graph can have very many of them. Polling every fixed number of pivots has the opposite weakness: pivots of high degree are expensive, and a fixed count lets many of them pass between two polls. I therefore count work instead of pivots. Each pivot adds its approximate degree plus one to a counter, and the poll comes when the counter reaches 1024. The degree is already at hand as g.mindeg, because the pivot is taken from that list, so the measure needs no extra walk over the graph. It is an estimate, since the lists of the neighbouring variables also have to be read, but it grows with the cost of the pivot. The plus one makes pivots of degree 0 count too.

Take a run of pivots that all have approximate degree 9. Each adds 10, so the counter reaches 1030 at the 103rd pivot and the poll happens just before that pivot is eliminated. With pivots of degree 5000 each one adds 5001, so there is a poll before every elimination. A graph of 50 pivots of degree 3 adds up to 200 and never polls. Under the present loop all three cases run without a single poll.

LU_Poll can leave by an exception, so its position matters. I call it between pivots, before Eliminate starts changing the graph. The function works in arrays that the caller owns, so there is nothing to release. The order is then unusable, which agrees with the engine's rule that the arrays hold no usable factorization after an interrupt. When no jump point is registered and no limit is reached, LU_Poll normally returns and its result is not consulted. The counter does not influence which pivot is chosen, so the order and the predicted factor size stay the same.

A test should register a jump point through Interrupt_RunWithJumpPoint, install an interrupt record whose check reports an interrupt, and order a graph with enough total degree to pass 1024. The call should then jump back. A second case should order the same graph with a check that only counts its calls, and expect a valid permutation and at least one call.

@@ -259,6 +259,24 @@
       g.hnext[prev] = g.hnext[j];
     }
   }
+}
+
+// Work between two polls for an interrupt and the time limit, each pivot
+// counting its approximate degree plus one. A pivot reads the lists of the
+// variables it meets, so its cost grows with its degree: a fixed number of
+// pivots would poll too often over many small ones and too rarely over
+// large ones.
+constexpr std::int64_t kWorkPerPoll = 1024;
+
+// Adds the work of the next pivot, of approximate degree `degree`, to
+// `unpolled` and polls once that reaches kWorkPerPoll. The poll may leave
+// by an exception: it is called between two pivots, where only the
+// caller's arrays are in use (the order is then unusable).
+void PollBeforePivot(std::int32_t degree, std::int64_t& unpolled) {
+  unpolled += static_cast<std::int64_t>(degree) + 1;
+  if (unpolled < kWorkPerPoll) return;
+  unpolled = 0;
+  LU_Poll();
 }
 
 // One pivot: eliminates me and updates the graph. Returns false when iw
@@ -411,9 +429,11 @@
   g.mindeg = 0;
 
   std::int32_t eliminated = dense, step = 0;
+  std::int64_t unpolled = 0;  // work since the last poll
   while (eliminated < n) {
     while (g.mindeg < n && g.head[g.mindeg] == kNone) ++g.mindeg;
     if (g.mindeg >= n) break;
+    PollBeforePivot(g.mindeg, unpolled);
     if (!Eliminate(g, g.head[g.mindeg], eliminated, step++)) return false;
   }
   if (factor_entries != nullptr) {
